The workspace check misreports scripts it could not look at. A listed script that exists but cannot be read gets no row, so the problems list can end with "未在工作区检测到问题" although that script was never compiled. A script refused for its size does get a row, but the summary counts it as an error. Scripts that were not checked should be shown as such and counted apart from the errors in the summary, and the next check should try them again. Summaries for projects without such scripts keep their present wording.

The check has three outcomes for a script on disk, but the user only sees two. A script can compile cleanly, it can fail to compile, or its text may never reach the compiler. The third outcome is handled unevenly today, and in both of its forms the final row of the problems list says something untrue.

The first form is in readUtf8. It sets a diagnostic only for boundedfile::Read::TooLarge, and for any other result that is not Ok it returns an empty QString with the diagnostic untouched. In run, an empty text is not compiled and an empty diagnostic adds no row, so an unreadable script looks exactly like an empty one. The second form is in buildModel, where the summary uses rows.size() as the number of errors. A script that was refused for its size has a row, so it is counted as "错误" although nobody knows whether it has one.

Two examples show the effect. Suppose a project lists main.js with a syntax error and a script of 40 MB, which is above the 32 MB limit. There are two rows, and the summary reads "共有2处错误"; with the new code it reads "共有1处错误，1个脚本未检查". Now suppose the only script with anything to report is /p/Demo/a.js, which exists but refuses to open. Today there are no rows and the summary is "未在工作区检测到问题". Afterwards there is a file row with "未检查：/p/Demo/a.js 无法读取" below it, and the summary is "未在已检查的脚本中检测到问题，1个脚本未检查".

The model is built from ProblemRow values, which carry a path and a diagnostic and nothing else. A separate flag in that struct would be the most explicit way to mark an unchecked script, but it means changing a type that the panel, the benchmark and the tests share. The diagnostic already carries the distinction, because the size refusal starts with "未检查：". I give that prefix one definition, uncheckedPrefix, and let isUnchecked test for it, so that the writer and the readers of the prefix cannot drift apart.

This is safe only if a compile diagnostic can never start with the same characters. Those come from diagnosticLine, which puts the line number first, right-aligned in five columns. They therefore begin with a blank or a digit, even when the message itself is Chinese.

There is one case where an unreadable file should stay silent. The scripts are listed first and read later, so a script can be deleted in between, and boundedfile::read then probably returns Unreadable for it. The check leaves out listed entries that are missing on disk, and a deletion a moment later should not be treated differently. I therefore set the new diagnostic only when QFileInfo::exists still finds the path. The file could also disappear between those two calls, but the result is merely a missing row, which is right for a deleted file.

The reuse of earlier results needs attention as well. For a file on disk, run takes the known result when size, modification time and metadata change time all match. That is sound for a compile result, since the same text gives the same answer. It is not sound for a failed read: a shortage of file descriptors or a hiccup of a network mount can pass without touching any of the three values, and the script would then stay marked as unchecked until somebody changed it. So the condition now also requires that the known diagnostic is not an unchecked one.

Trying again costs little. A script over the limit is refused before anything of it is read, and an unreadable one fails early in most cases. Neither is compiled, so the compiled count does not move because of the retry. I prefer this to leaving such results out of results_, because the condition sits where the decision is made and also covers the results that a cancelled check merges in. The comment at that merge says that finished results stay good, so it gets the exception added.

The summary wording goes into summaryText, which takes the two counts. With no unchecked scripts it returns the two present texts unchanged, so buildModel for an empty list and for ordinary errors gives what it gives now. With unchecked scripts and no errors I do not reuse "未在工作区检测到问题", because that sentence speaks for the whole workspace. The order of the rows and the two-level shape of the model also stay as they are, and the summary is still the last row.

A test should pin down the four summaries by passing rows straight to buildModel: none, only errors, only unchecked, and both. A second test should make a listed script unreadable, expect its row, then make it readable and expect it to be compiled. That test has to be skipped when it runs as root, since permissions do not stop root from reading. The callers that receive finished will see one more row per unreadable script, which is the intended difference.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// A script larger than the editor opens is not read: its diagnostic says so.
+// How the diagnostic of a script that was not checked begins; that of a compiled script begins with its line number.
+QString uncheckedPrefix() {
+    return QStringLiteral("未检查：");
+}
+
+bool isUnchecked(const QString& diagnostic) {
+    return diagnostic.startsWith(uncheckedPrefix());
+}
+
+// A script larger than the editor opens is not read, and another may not be readable: the diagnostic says so. A script
+// deleted since the project's scripts were listed gets no diagnostic, like one that was missing then.
 QString readUtf8(const QString& path, QString* diagnostic) {
     QByteArray bytes;
     qint64 size = 0;
     const boundedfile::Read read = boundedfile::read(path, bytes, &size);
     if (read == boundedfile::Read::TooLarge)
-        *diagnostic = QStringLiteral("未检查：") + boundedfile::tooLargeText(path, size);
+        *diagnostic = uncheckedPrefix() + boundedfile::tooLargeText(path, size);
+    if (read == boundedfile::Read::Unreadable && QFileInfo::exists(path))
+        *diagnostic = uncheckedPrefix() + path + QStringLiteral(" 无法读取");
     if (read != boundedfile::Read::Ok) return QString();
     QTextStream stream(bytes);
     stream.setCodec("UTF-8");
@@ -34,6 +46,20 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The last row of the problems list. Scripts that were not checked are no errors, but the list does not call the
+// workspace clean while there are any.
+QString summaryText(int errors, int unchecked) {
+    QString text;
+    if (errors > 0)
+        text = QStringLiteral("共有") + QString::number(errors) + QStringLiteral("处错误");
+    else if (unchecked > 0)
+        text = QStringLiteral("未在已检查的脚本中检测到问题");
+    else
+        text = QStringLiteral("未在工作区检测到问题");
+    if (unchecked > 0) text += QStringLiteral("，") + QString::number(unchecked) + QStringLiteral("个脚本未检查");
+    return text;
 }
 
 // The checking thread gives way to the window's. It keeps the window's nice value: it starts each compile's process,
@@ -122,8 +148,9 @@
             result.size = info.size();
             result.modified = info.lastModified().toMSecsSinceEpoch();
             result.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+            // An unchecked script is tried again: what kept it from being read may be gone with the stamp unchanged.
             if (wasKnown && !known->fromTab && known->size == result.size && known->modified == result.modified &&
-                known->changed == result.changed)
+                known->changed == result.changed && !isUnchecked(known->diagnostic))
                 result = *known;
             else
                 text = readUtf8(path, &result.diagnostic);
@@ -141,7 +168,7 @@
         if (!result.diagnostic.isEmpty()) rows->append({path, result.diagnostic});
     }
     if (stopped) {
-        // What was finished stays good for its text.
+        // What was finished stays good for its text; a script left unchecked is tried again all the same.
         for (auto it = results.constBegin(); it != results.constEnd(); ++it) results_.insert(it.key(), it.value());
         return false;
     }
@@ -152,14 +179,14 @@
 QStandardItemModel* WorkspaceCheck::buildModel(const QVector<ProblemRow>& rows) {
     auto* model = new QStandardItemModel();
     QStandardItem* root = model->invisibleRootItem();
+    int unchecked = 0;
     for (const ProblemRow& row : rows) {
+        if (isUnchecked(row.diagnostic)) ++unchecked;
         QStandardItem* fileRow = readOnlyRow(row.filePath);
         fileRow->appendRow(readOnlyRow(row.diagnostic));
         root->appendRow(fileRow);
     }
-    root->appendRow(
-        readOnlyRow(rows.isEmpty() ? QStringLiteral("未在工作区检测到问题")
-                                   : QStringLiteral("共有") + QString::number(rows.size()) + QStringLiteral("处错误")));
+    root->appendRow(readOnlyRow(summaryText(rows.size() - unchecked, unchecked)));
     return model;
 }
 
